The run log can only be read by scrolling. In a long run, an operator who wants one file name or one error has to hunt for it by eye. The tab should offer a text search, opened with Ctrl+F, that goes to the next or previous occurrence, continues from the other end of the log, and says so when it does or when nothing matches. The search must cover the lines already received but not yet displayed. The end of a run must not pull the keyboard focus away from someone who is using the search.

The tab puts a run's log into `log_`, a read-only `QPlainTextEdit` with line wrapping off and both scroll bars always on. That is all the help a reader gets. A `QPlainTextEdit` has functions for finding text, but it has no key or panel that leads to them, and nothing the constructor does with `log_` supplies one. With thousands of lines, looking for a single name means dragging the scroll bar.

The tab is the right owner for the search, because it holds the view and also the queue of lines that have not reached the view. `AppendLines` only queues, and the timer moves at most `kLinesPerTurn`, which is 1000, lines on each turn of the event loop. A search that looked only at the document could therefore answer that a word is missing while that word sits in `pending_`.

Suppose 2500 lines arrive at once, the word "scartato" stands only in line 2400, and the first batch has been shown. The document then holds 1000 lines and 1500 are still waiting. Today the operator has no search at all. A search of the document alone would report no match, which is false. If the search calls `ShowAllLines` first, all 2500 lines are in the document and line 2400 is selected.

Emptying the backlog at once does give up the batching for that one moment, so a very large backlog can hold the window briefly. I accept this, because it happens only when the operator asks for a search. The alternative, searching the queue separately and mapping a hit to a line not yet displayed, needs much more code for the same answer. An empty search text returns before any of this, so pressing Enter in an empty field costs nothing.

The class declaration stays as it is, so I have no new members to work with. The row's widgets can be locals of the constructor, captured by the lambdas that use them. Two other functions need a widget from the row: `Clear` needs the result label and `FocusOk` needs the row itself. They can look them up with `findChild` by object name, and both names go into constants so that each is written once. The search step becomes a free function in the unnamed namespace, which takes the view, the text and the direction and returns the message to show.

I use `QTextDocument::find` instead of `QPlainTextEdit::find`, because I want to settle the final cursor before the view moves. Given a cursor with a selection, the document's function searches forward from the end of the selection and backward from its start, so repeated searches step through the matches. Its default ignores case, which suits a log.

Where the first search starts needs a rule. The view is read-only and normally shows no caret, and a cursor at the end of the document can move along as text is appended. Starting from an unseen position would make the first result look arbitrary. So only a selection counts as a place to continue from. Without one, a forward search starts at the top and a backward search at the bottom.

When a search that continued from a selection finds nothing more, it tries once from the opposite end. Take the three lines "errore A", "ok" and "errore B" and the text "errore". The first forward search selects the word in line 1 with no message, and the second selects it in line 3. The third selects line 1 again and says "Ripreso dall'inizio". Searching for "xyz" says "Non trovato" and leaves the selection as it was.

There is one trap with a log that is still growing. If a match ends exactly at the end of the document, the selection's end sits where the next lines are inserted, and by default a `QTextCursor` at that position moves with the insertion. The selection would swallow each new batch, and the next forward search would skip all those lines. Setting `setKeepPositionOnInsert(true)` on the match before handing it to the view keeps the selection on the word that was found.

The match also has to be visible while the focus is in the search field. Several styles draw the selection of an unfocused view in a pale grey, which is easy to miss among many lines. I copy the active highlight colours into the inactive group of the log's palette. This also affects text selected by hand, which now keeps its colour when the focus goes elsewhere, and I see no harm in that.

The row stays hidden until Ctrl+F, so the tab looks as it does now for anyone who does not search. When open, it takes its height from the log, which has the stretch in the layout. The Ctrl+F shortcut belongs to the tab, and F3 and Shift+F3 belong to the row. A `QShortcut` does not fire while its parent widget is hidden, so Ctrl+F does not act when the tab is out of sight, nor the other two when the row is. Escape is limited to the row and its children, so that it does not take that key from the rest of the window. It gives the focus to the log before hiding the row. Whether another visible part of the main window already claims Ctrl+F still has to be checked.

`FocusOk` needs care. The main window calls it, probably when a run ends, and today it gives "OK" the focus whenever that button is enabled. With a search field on the tab, someone typing a phrase as the run finishes would have the next space land on "OK" and press it. So the function leaves the focus alone while it is inside the row, including on its two buttons. I ask the window for its `focusWidget` instead of using `hasFocus`, because `hasFocus` is false while the application is in the background, and the field would lose its place then. With the focus anywhere else, the result is the same as now.

The message has to be dropped when it no longer describes anything. Changing the search text clears it, and so does `Clear`, since a "Non trovato" about a discarded log would mislead. I do not clear it when new lines arrive, because in a busy run it would vanish before anyone could read it. It reports the last search, and another Enter searches again with the newer lines included. The search text itself survives `Clear`, which is handy for looking up the same name in the following run.

Tests should pin down the parts that are easy to break. One queues 2500 lines, searches for a word in line 2400 before the event loop turns, and expects it to be selected. Another selects a match at the very end, appends lines and expects the selected text to be unchanged. Others should cover both directions going round, the "Non trovato" message and its removal by `Clear`, and `FocusOk` with the focus inside the row and outside it. The new captions are fixed Italian texts, as "OK" and "INTERROMPI" already are in this constructor.

@@ -3,15 +3,23 @@
  * in pending_, and a zero-interval single-shot timer moves at most kLinesPerTurn of them into the
  * view on each turn of the event loop, restarting itself while any remain; ShowAllLines empties
  * the backlog at once. Apply sets the buttons and resets the bar according to the run state, and
- * ShowProgress replaces the bar with a reported permille.
+ * ShowProgress replaces the bar with a reported permille. Ctrl+F opens a row under the log that
+ * searches it, the lines still in pending_ included.
  */
 #include "gui/run_log_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizePolicy>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +32,30 @@
 namespace {
 // Lines shown per turn of the event loop.
 constexpr qsizetype kLinesPerTurn = 1000;
+
+// Object names of the find row and of the label with its last result.
+constexpr char kFindRowName[] = "pnTrova";
+constexpr char kFindResultName[] = "lbEsitoTrova";
+
+// Selects the match of text that follows the log's selection, or precedes it
+// with FindBackward, going on from the other end when there is none. Returns
+// what the operator should be told, empty for a plain match.
+QString FindInLog(QPlainTextEdit* log, const QString& text, QTextDocument::FindFlags direction) {
+  const bool backward = direction.testFlag(QTextDocument::FindBackward);
+  QTextCursor edge(log->document());
+  if (backward) edge.movePosition(QTextCursor::End);
+  // The read-only view shows no caret: only a selection is a place to go on from.
+  const bool goOn = log->textCursor().hasSelection();
+  QTextCursor match = log->document()->find(text, goOn ? log->textCursor() : edge, direction);
+  const bool wrapped = goOn && match.isNull();
+  if (wrapped) match = log->document()->find(text, edge, direction);
+  if (match.isNull()) return QStringLiteral("Non trovato");
+  // A match at the very end must not grow with the lines appended after it.
+  match.setKeepPositionOnInsert(true);
+  log->setTextCursor(match);
+  if (!wrapped) return QString();
+  return backward ? QStringLiteral("Ripreso dalla fine") : QStringLiteral("Ripreso dall'inizio");
+}
 }  // namespace
 
 RunLogTab::RunLogTab(QWidget* parent) : QWidget(parent) {
@@ -33,6 +65,11 @@
   log_->setReadOnly(true);
   log_->setLineWrapMode(QPlainTextEdit::NoWrap);
   log_->setFont(FixedPitchFont(9, false));
+  // A match stays as visible while the focus is in the find row.
+  QPalette colours = log_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  log_->setPalette(colours);
   log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -42,6 +79,27 @@
   pbProgress_->setRange(0, 1);
   pbProgress_->setValue(0);
   pbProgress_->setTextVisible(true);
+
+  // Hidden until Ctrl+F.
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName(QString::fromLatin1(kFindRowName));
+  auto* findEdit = new QLineEdit(findRow);
+  findEdit->setObjectName(QStringLiteral("edTrova"));
+  findEdit->setPlaceholderText(QStringLiteral("Trova nel log"));
+  findEdit->setAccessibleName(findEdit->placeholderText());
+  auto* btnPrevious = new QPushButton(QStringLiteral("PRECEDENTE"), findRow);
+  btnPrevious->setObjectName(QStringLiteral("btnPrecedente"));
+  auto* btnNext = new QPushButton(QStringLiteral("SUCCESSIVO"), findRow);
+  btnNext->setObjectName(QStringLiteral("btnSuccessivo"));
+  auto* findResult = new QLabel(findRow);
+  findResult->setObjectName(QString::fromLatin1(kFindResultName));
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findEdit, 1);
+  findLayout->addWidget(btnPrevious);
+  findLayout->addWidget(btnNext);
+  findLayout->addWidget(findResult);
+  findRow->hide();
 
   auto* pnBtn2 = new QWidget(this);
   pnBtn2->setObjectName(QStringLiteral("pnBtn2"));
@@ -78,6 +136,7 @@
 
   auto* v = new QVBoxLayout(this);
   v->addWidget(log_, 1);
+  v->addWidget(findRow);
   v->addWidget(pbProgress_);
   v->addWidget(pnBtn2);
 
@@ -87,6 +146,38 @@
   showTimer_->setSingleShot(true);
   showTimer_->setInterval(0);
   connect(showTimer_, &QTimer::timeout, this, [this] { ShowLines(kLinesPerTurn); });
+
+  const auto search = [this, findEdit, findResult](QTextDocument::FindFlags direction) {
+    if (findEdit->text().isEmpty()) return;
+    // The backlog first, so that the result holds for every line received.
+    ShowAllLines();
+    findResult->setText(FindInLog(log_, findEdit->text(), direction));
+  };
+  const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+  const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+  connect(findEdit, &QLineEdit::returnPressed, this, searchNext);
+  connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(btnNext, &QPushButton::clicked, this, searchNext);
+  connect(btnPrevious, &QPushButton::clicked, this, searchPrevious);
+
+  // A shortcut rests while its parent is hidden: Ctrl+F works only with this
+  // tab in front, the others only with the find row open.
+  auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openKey, &QShortcut::activated, this, [findRow, findEdit] {
+    findRow->show();
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), findRow);
+  connect(nextKey, &QShortcut::activated, this, searchNext);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findRow);
+  connect(previousKey, &QShortcut::activated, this, searchPrevious);
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+  closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeKey, &QShortcut::activated, this, [this, findRow] {
+    log_->setFocus();
+    findRow->hide();
+  });
 }
 
 void RunLogTab::AppendLines(const QStringList& lines) {
@@ -100,6 +191,8 @@
 void RunLogTab::Clear() {
   pending_.clear();
   log_->clear();
+  // The last search spoke of the lines just dropped.
+  findChild<QLabel*>(QString::fromLatin1(kFindResultName))->clear();
 }
 
 void RunLogTab::ShowAllLines() {
@@ -145,9 +238,11 @@
   }
 }
 
-// Focus moves only when OK is enabled; otherwise it stays where it is.
+// Focus moves only when OK is enabled and the find row does not hold it: a
+// space typed there as the run ends must not press OK.
 void RunLogTab::FocusOk() {
-  if (btnOK_->isEnabled()) btnOK_->setFocus();
+  const auto* findRow = findChild<QWidget*>(QString::fromLatin1(kFindRowName));
+  if (btnOK_->isEnabled() && !findRow->isAncestorOf(window()->focusWidget())) btnOK_->setFocus();
 }
 
 }  // namespace tessar::gui
